The ZQD reader tests take the file header only as the writer makes it, with version 0x11 and a bounding box. Nothing pins down how the reader handles the boxless version 0x10, a file with a wrong magic byte or the unknown version 0x12, or a file that ends inside the polygon count or the box. Please cover these cases, and have the existing round trip confirm the version it reads. A mistake in header reading shifts every record after it, or lets a foreign file pass as a model, so the tests should catch it.

The round-trip test reads the header of a file that the writer has just produced and checks `hasBox`, `polygonCount` and the six box values. That is the good case for one header form. The reader's interface promises more: `zqd_read_header` accepts version 0x10 or 0x11, returns `ZQD_READ_NOT_ZQD` for anything else, and returns `ZQD_READ_TRUNCATED` when the file ends inside the header. The test file exercises none of those other outcomes, and the round trip does not even look at `h.version`.

The boxless form matters most, because a mistake there is quiet. In a version 0x10 file the first record starts at byte 8, directly after the count. If the reader took a box regardless of the version, it would swallow 24 bytes of record data, and the next `zqd_read_record` would interpret its type word from the wrong place. The write options carry no choice of version, so I cannot get a 0x10 file by asking the writer for one. The header bytes therefore have to be built by hand.

I considered turning the writer's output into a 0x10 file by patching the version byte and erasing the box. That would tie the header cases to the polygons of the round trip and bury the few bytes that matter. A small `HeaderBytes` helper that spells out the eight bytes and appends 24 zeros is easier to read, and it serves both versions: the zeros are the box for 0x11, and simply the data that follows the header for 0x10. A second helper, `OpenBytes`, stores the bytes in the test's temporary folder and opens them, since the reader takes a `FILE *`.

For `HeaderBytes(ZQD_VERSION_PLAIN)` the file starts with Z, Q, D, 0x10, 0, 0, 1, 2. The expected result is `ZQD_READ_OK`, version 0x10, no box, a count of 258 and a file position of 8. The position check is needed because the zeros leave room for a box: a reader that wrongly consumed it would meet no end of file and would stop at 32. The count of 258 has two different non-zero bytes, so a little-endian reading would give 33619968 and fail. At present no test gives the reader this input at all.

For the refusals I raise one of the first four bytes by one at a time and leave the rest correct. That gives '[' for 'Z', 'R' for 'Q', 'E' for 'D', and 0x12 for 0x11, and each file must yield `ZQD_READ_NOT_ZQD`. Changing a single byte per file shows that every byte of the magic is compared, which one entirely foreign file would not show. The files keep their full 32 bytes, so truncation cannot be the reason for the refusal.

For the cuts I take the 0x11 header and try every length from 4 to 31. Length 6 ends inside the count, length 8 ends just before the box, and length 31 lacks only the last box byte. All of them must give `ZQD_READ_TRUNCATED`. I start at 4 because the magic and version are then complete and correct, so the status is unambiguous. With fewer bytes, both status descriptions in the interface could be argued to apply, and I do not want a test to settle that by accident. The 0x10 form needs no cut loop of its own, because its count occupies the same bytes.

In the round trip I add a check that `h.version` equals `ZQD_VERSION_BOX`, next to the `hasBox` check. The two fields describe the same fact, and the new boxless case checks the same pair with the opposite values. The comment at the top of the file names only the cut record as a stopping point, so it has to mention the header cases too.

Each new case declares a fresh `ZqdFileHeader`, so no value can carry over from an earlier read. The expectations follow from the format description and the reader's documented statuses, so the reader itself should need no change. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
 ** What the ZQD writer writes, the reader reads back; and the reader stops
-** at a cut record.
+** at a cut record or header and refuses a foreign magic or version.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 namespace reader_test {
 
 namespace {
+
+// A header of `version` that counts 258 polygons, then 24 zero bytes: the box when the version has
+// one, else what follows the header.
+std::vector<uint8_t> HeaderBytes(uint8_t version) {
+  std::vector<uint8_t> bytes = {'Z', 'Q', 'D', version, 0, 0, 1, 2};
+  bytes.resize(ZQD_HEADER_SIZE + ZQD_BOX_SIZE);
+  return bytes;
+}
+
+// Stores `bytes` in `dir` and opens the file for reading.
+FILE *OpenBytes(const ts::TempDir &dir, const std::vector<uint8_t> &bytes) {
+  ts::WriteFile(dir / "header.ZQD", bytes);
+  return fopen((dir / "header.ZQD").c_str(), "rb");
+}
 
 // Three polygons, one of them removed, so the count is 2. The Gouraud triangle comes out first
 // (pass 1) and the transparent textured quadrangle last (pass 10).
@@ -47,6 +61,7 @@
   ASSERT_NE(f, nullptr);
   ZqdFileHeader h;
   ASSERT_EQ(zqd_read_header(f, &h), ZQD_READ_OK);
+  EXPECT_EQ(h.version, ZQD_VERSION_BOX);
   EXPECT_TRUE(h.hasBox);
   EXPECT_EQ(h.polygonCount, 2u);
   // All four points are used: the minima are -4, 0x80000000 and -6, and the maxima are 0x7FFFFFFF,
@@ -99,6 +114,47 @@
   }
 }
 
+// Version 0x10 has no box, so the reader must stop right behind the count.
+TEST(ZqdReader, ReadsAHeaderWithoutABox) {
+  ts::TempDir dir;
+  FILE *f = OpenBytes(dir, HeaderBytes(ZQD_VERSION_PLAIN));
+  ASSERT_NE(f, nullptr);
+  ZqdFileHeader h;
+  EXPECT_EQ(zqd_read_header(f, &h), ZQD_READ_OK);
+  EXPECT_EQ(h.version, ZQD_VERSION_PLAIN);
+  EXPECT_FALSE(h.hasBox);
+  EXPECT_EQ(h.polygonCount, 258u);
+  EXPECT_EQ(ftell(f), (long)ZQD_HEADER_SIZE);
+  fclose(f);
+}
+
+// One wrong byte in the magic, or version 0x12, is enough to refuse the file.
+TEST(ZqdReader, RefusesAForeignMagicOrVersion) {
+  ts::TempDir dir;
+  for (size_t at = 0; at < 4; at++) {
+    std::vector<uint8_t> bytes = HeaderBytes(ZQD_VERSION_BOX);
+    bytes[at]++;
+    FILE *f = OpenBytes(dir, bytes);
+    ASSERT_NE(f, nullptr);
+    ZqdFileHeader h;
+    EXPECT_EQ(zqd_read_header(f, &h), ZQD_READ_NOT_ZQD) << at;
+    fclose(f);
+  }
+}
+
+// The magic and version are whole; the cut lies in the count or the box.
+TEST(ZqdReader, StopsAtACutHeader) {
+  ts::TempDir dir;
+  const std::vector<uint8_t> whole = HeaderBytes(ZQD_VERSION_BOX);
+  for (size_t n = 4; n < whole.size(); n++) {
+    FILE *f = OpenBytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    ASSERT_NE(f, nullptr);
+    ZqdFileHeader h;
+    EXPECT_EQ(zqd_read_header(f, &h), ZQD_READ_TRUNCATED) << n;
+    fclose(f);
+  }
+}
+
 }  // namespace
 
 }  // namespace reader_test
